The remote control benchmarks report lines per second for one connection and for sixteen, but not for a peer whose lines arrive a few bytes at a time. The poll then has to keep an unfinished line until the rest comes, and a slowdown there would go unnoticed. Please add a lines-per-second figure for one connection that sends its lines in small pieces, for a very small and a moderate piece size.

The comment at the top of the file promises two things: lines per second through one and through sixteen connections, and the cost of a poll when nothing arrives. The registration of BM_RemoteLines matches that, because its arguments 1 and 16 vary only the number of connections. Neither benchmark varies how the bytes of a line are divided between reads. The network interface states that complete lines run as they arrive and that the unfinished tail of a read waits for the next one, so the handling of that tail is a separate path worth its own figure.

I could add a second argument to BM_RemoteLines, but that would change the names of its existing rows and make comparison with earlier results awkward. A separate benchmark, BM_RemoteLinesInPieces, leaves those rows alone. It uses one connection, because the question is how the lines are cut and not how many peers there are. It polls after every send; if all the pieces were sent before the first poll, they would gather in the socket and one read could take many of them together.

The socket needs one extra setting. By default TCP may hold back a small segment while earlier data is unacknowledged, which would join pieces or put waiting time into the figure. I therefore set TCP_NODELAY on the peer's socket, which needs netinet/tcp.h. I set it inside the new benchmark and not in RemoteScene, so the other benchmarks keep their present socket settings. The option does not strictly guarantee one piece per poll, so after the last piece a loop keeps polling until the counter reaches its target.

The line "INC C\n" is 6 bytes, so 1,000 lines make a block of 6,000 bytes. With a piece size of 4, the first three pieces are "INC ", then "C\n" followed by "IN", then "C C\n". The first completes no line, the second completes one and leaves a tail, and the third completes the second line. This pattern repeats over 1,500 pieces, so two pieces in three end inside a line. With a piece size of 64 there are 94 pieces and the last holds only 48 bytes, so the send length has to be limited with std::min to what is left of the block. At present a slower join of such tails has no row of its own; afterwards it shows in the lines_per_second counter of the 4-byte and 64-byte rows.

There is no result to assert beyond completion: an iteration ends only when the counter has risen by 1,000, so a lost line would make the benchmark hang instead of reporting a flattering number. The sends and the extra polls count against the figure, so it should be compared with itself over time and not read as the pure cost of joining tails. The opening comment has to mention the new case, and its remark that the peers' system calls count remains true.

@@ -1,16 +1,18 @@
 // Remote control: how many short script lines per second the network poll
-// runs, through one connection and through sixteen, and what a poll costs the
-// frame loop when nothing arrives. Real sockets on loopback; the peers write
-// from the benchmark's own thread, so their system calls count against the
-// figure too.
+// runs, through one connection and through sixteen, and through one whose
+// lines arrive in small pieces, and what a poll costs the frame loop when
+// nothing arrives. Real sockets on loopback; the peers write from the
+// benchmark's own thread, so their system calls count against the figure too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
 }
 BENCHMARK(BM_RemoteLines)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One peer sends 1,000 lines in pieces of a few bytes, with a poll after each
+// piece, so that most reads end inside a line and its start has to wait for
+// the rest. TCP_NODELAY keeps the system from holding small pieces back.
+void BM_RemoteLinesInPieces(benchmark::State& state) {
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    constexpr int kLines = 1000;
+    RemoteScene scene(1);
+    const int socket = scene.peers.front();
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::string block;
+    for (int line = 0; line < kLines; ++line) block += "INC C\n";
+    for (auto _ : state) {
+        const int32_t target = scene.counter->value + kLines;
+        for (std::size_t sent = 0; sent < block.size(); sent += pieceSize) {
+            ::send(socket, block.data() + sent, std::min(pieceSize, block.size() - sent), MSG_NOSIGNAL);
+            scene.runtime.network.poll();
+        }
+        while (scene.counter->value < target) scene.runtime.network.poll();
+    }
+    state.counters["lines_per_second"] =
+        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RemoteLinesInPieces)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The frame loop polls once per redraw; with sixteen quiet peers connected.
 void BM_PollWithNothingToRead(benchmark::State& state) {
     RemoteScene scene(16);
